The set tests barely check that a change to one show leaves the other shows alone. The renumbering test clears SetElements and fills only the tour, so an insertion that renumbered another show's songs would still pass. The song-copy test checks the target but not the source.

Please make the tests fail when inserting or deleting a song, emptying a show, copying a show or its songs, or deleting a show with undo disturbs another show. After a refused copy, the source's running order should also be checked. Existing expectations must keep holding.

SetElements holds the songs of every show in one table, and only the SetID column says which show a song belongs to. Any statement that renumbers, deletes or copies songs therefore has to be restricted to one SetID. If that restriction were missing, the user would lose or reorder songs in a show that is not even open. This is the mistake the tests should be most eager to catch.

The renumbering test cannot catch it today. Each round of its loop runs DELETE FROM SetElements without a condition, then calls addSongWithOrder, which always writes under tour.getId(). When insertElement runs, the table holds the tour's songs and nothing else. The only check is running (tour) against c.expected, so a renumbering of the whole table and a renumbering of the tour give the same result.

Take the songs X:0, Y:1, Z:2 with New inserted at 0. Both a correct and a stray renumbering give New:0, X:1, Y:2, Z:3, and the present lines accept either. Now suppose a second show holds W at 2, Z at 6 and Y at 6. A correct insertion leaves those three orders alone, while one that ignores SetID is bound to change at least the repeated 6. The tour's list alone still cannot tell the two apart if the stray insertion renumbers each show by itself, but a comparison of the second show's rows can.

CopyingSongsReplacesThoseTheShowHad has a similar gap. It does have two shows, but it only looks at the target: other must end as X:0. If copyElementsFrom moved the songs instead of copying them, other would still read X:0 while the tour stood empty, and the test would pass. It also has no third show, so a deletion that removed W everywhere rather than from other would go unnoticed.

I want one shared way to set up a bystander, so I give the fixture a second show, "Festival", made by addNeighbour. Its songs are seeded by raw SQL with orders 2, 6 and 6. Those numbers are deliberately untidy: if the neighbour were numbered 0, 1, 2, a stray compaction would rewrite the same values and leave no trace. A note, both flags and a colour are set on its songs as well, because a stray write could hit those columns too.

Raw SQL is the right tool for this. insertElement compacts the existing songs before it places the new one, so it cannot leave a repeated order behind. addSongWithOrder already bypasses it for that reason, and it only needs to take the show as an argument instead of assuming the tour. Its caller in the renumbering loop then passes tour explicitly.

The comparison has to be stricter than running(), which renders only the light show's name and the PlayOrder. A song whose colour was overwritten, or one deleted and written again under another SetElementID, would look the same there. So storedRows reads every column of the show's Sets row and then every column of its songs ordered by SetElementID. addNeighbour keeps that result in neighbourAsMade, and each case compares against it after the operation.

A before-and-after comparison can pass emptily if the seeding goes wrong and both sides hold no songs. addNeighbour therefore first expects running (neighbour) to be W:2, Z:6, Y:6. This also pins down the tie rule that SetModel documents, songs by PlayOrder and ties by id. Z is written before Y, so an ordering by name would fail.

I considered creating the neighbour in SetUp so that every test gets it. That would clash with tests that look at whole tables, and the case for an inserted song's flags probably relies on SetElements holding exactly one row. Loosening such checks to make room would be a poor trade. Calling addNeighbour only where it matters leaves those cases as they are.

The loop in the renumbering test needs one adjustment for this. Its unconditional DELETE would wipe the neighbour in the first round, so it has to be limited to the tour's SetID. The purpose of clearing is unchanged, since earlier rounds must not pile up in the tour. The neighbour is checked in each round, which also covers position 10 and the empty tour.

For deletion I use light shows that both shows play. The tour gets W, Y and X, and its first song is deleted, which leaves Y:1 and X:2. A deletion by LightShowID would take the neighbour's W as well, and storedRows would show it. Inserting New at 1 then gives Y:0, New:1, X:2, so the gap is closed in the tour while the neighbour's own gaps remain. Emptying a show through deleteAllElements gets its own case: the tour's Sets row must survive without songs, and an insertion must still start it at 0.

For copies, the untidy neighbour is a good source. copyAs should number the new songs W:0, Z:1, Y:2, while the source keeps 2, 6 and 6 and the tour keeps its single X. In the copyElementsFrom case I keep the existing expectation and add that the tour's rows are as they were and that the neighbour, which also plays W, keeps it. The refused copy already checks other and the dialog count, so there I only add that the tour still runs X:0.

Deleting a whole show is the most destructive operation, so it gets a case with the neighbour present. After deleteSet, one Sets row and three SetElements rows must remain, and they must be the neighbour's exactly. One undo must then bring back the full library dump without a dialog. I clear the undo history before the deletion so that this undo can only reach the deletion itself.

I leave out an undo check for an insertion that renumbers other songs. Whether all those writes form one step is a separate question from whether they stay within one show, and SetModel's interface does not promise it. All of the new expectations rest on documented behaviour: insertElement leaves a gap at the position, copyAs makes a new show, and copyElementsFrom takes its source as const. No production code has to change for them to hold.

@@ -5,7 +5,8 @@
  * running(). That helper renders each element in getElements() order as "name:PlayOrder", so order
  * and numbering are checked in one comparison. The cases cover renumbering on insertion, stored
  * flags and colour, undo of an insert or a delete, copying a whole set or only its songs, a copy
- * refused by a trigger, and names stored as typed.
+ * refused by a trigger, and names stored as typed. Cases that call addNeighbour() keep a second
+ * show, "Festival", beside the tour and check that its stored rows stay exactly as they were.
  */
 #include "LibraryFixture.h"
 
@@ -46,17 +47,44 @@
     // Writes the row straight to SetElements with the PlayOrder given, bypassing insertElement, so
     // a case can start from gaps or repeated orders. The columns not named here take the table's
     // defaults.
-    void addSongWithOrder (const char* lightShow, int order)
+    void addSongWithOrder (const SetModel& set, const char* lightShow, int order)
     {
         runSql (dbFile, "INSERT INTO SetElements(SetID, LightShowID, PlayOrder) VALUES(" +
-                            std::to_string (tour.getId()) + ", " + std::to_string (lightShows[lightShow]) + ", " +
+                            std::to_string (set.getId()) + ", " + std::to_string (lightShows[lightShow]) + ", " +
                             std::to_string (order) + ")");
+    }
+
+    // Every column of the show's Sets row, then every column of its songs by id. Stricter than
+    // running(): a changed flag, or a song written again under another id, shows here too.
+    Rows storedRows (const SetModel& set) const
+    {
+        const auto where = " WHERE SetID=" + std::to_string (set.getId());
+        auto result = rows ("SELECT * FROM Sets" + where);
+        for (auto& song : rows ("SELECT * FROM SetElements" + where + " ORDER BY SetElementID"))
+            result.push_back (song);
+        return result;
+    }
+
+    // Makes the second show. Its orders have gaps and a repeat, so a renumbering that strays into
+    // it cannot go unseen; the repeat also shows that ties run by id, not by name.
+    void addNeighbour()
+    {
+        neighbour.create ("Festival", "2025");
+        addSongWithOrder (neighbour, "W", 2);
+        addSongWithOrder (neighbour, "Z", 6);
+        addSongWithOrder (neighbour, "Y", 6);
+        runSql (dbFile, "UPDATE SetElements SET Note='encore', AutoStart=1, Loop=1, Colour=3 WHERE SetID=" +
+                            std::to_string (neighbour.getId()));
+        EXPECT_EQ (running (neighbour), (std::vector<std::string>{"W:2", "Z:6", "Y:6"}));
+        neighbourAsMade = storedRows (neighbour);
     }
 
     KeDatabase& database() const { return *KeDatabase::getInstance(); }
 
     std::map<std::string, int> lightShows;
     SetModel tour;
+    SetModel neighbour; // bound by addNeighbour()
+    Rows neighbourAsMade;
 };
 } // namespace
 
@@ -80,17 +108,19 @@
         {{}, 0, {"New:0"}},
     };
 
+    addNeighbour();
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.position);
         // The set from SetUp is reused for every case, so its songs are cleared first or earlier
-        // cases would pile up.
-        runSql (dbFile, "DELETE FROM SetElements");
+        // cases would pile up. The neighbour's songs stay.
+        runSql (dbFile, "DELETE FROM SetElements WHERE SetID=" + std::to_string (tour.getId()));
         for (auto& [name, order] : c.songs)
-            addSongWithOrder (name, order);
+            addSongWithOrder (tour, name, order);
 
         tour.insertElement (lightShows["New"], c.position, false, false, 0);
         EXPECT_EQ (running (tour), c.expected);
+        EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
     }
 }
 
@@ -123,6 +153,42 @@
     EXPECT_EQ (running (tour), (std::vector<std::string>{"X:0", "Z:1", "New:2"}));
 }
 
+TEST_F (SetTest, DeletingASongLeavesTheOtherShowsAlone)
+{
+    addNeighbour();
+    // The neighbour plays W and Y too, so a deletion by light show would take songs from both.
+    addSongWithOrder (tour, "W", 0);
+    addSongWithOrder (tour, "Y", 1);
+    addSongWithOrder (tour, "X", 2);
+
+    tour.getElements()[0].deleteRow();
+    EXPECT_EQ (running (tour), (std::vector<std::string>{"Y:1", "X:2"}));
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
+
+    // The next insertion closes the tour's gap, but not those of the neighbour.
+    tour.insertElement (lightShows["New"], 1, false, false, 0);
+    EXPECT_EQ (running (tour), (std::vector<std::string>{"Y:0", "New:1", "X:2"}));
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
+}
+
+TEST_F (SetTest, EmptyingAShowKeepsItsRowAndTheOtherShows)
+{
+    addNeighbour();
+    const auto emptyTour = storedRows (tour);
+    tour.insertElement (lightShows["W"], 0, false, false, 0);
+    tour.insertElement (lightShows["X"], 1, true, true, 2);
+
+    // Only the songs go: the tour is back to its bare Sets row.
+    tour.deleteAllElements();
+    EXPECT_TRUE (tour.getElements().empty());
+    EXPECT_EQ (storedRows (tour), emptyTour);
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
+
+    // The emptied show takes songs again, from 0.
+    tour.insertElement (lightShows["New"], 0, false, false, 0);
+    EXPECT_EQ (running (tour), (std::vector<std::string>{"New:0"}));
+}
+
 // The set's Type of 1 must reach the copy along with each song's AutoStart, Loop and Colour, while
 // notes on the set and on its songs are dropped.
 TEST_F (SetTest, CopyOfAGridShowKeepsLayoutFlagsAndColoursButNotNotes)
@@ -149,17 +215,38 @@
                (Rows{{"0", "0", "1", "NULL"}, {"0", "1", "4", "NULL"}, {"1", "1", "0", "NULL"}}));
 }
 
+TEST_F (SetTest, CopyingAShowLeavesItsSourceAndTheOtherShowsAlone)
+{
+    addNeighbour();
+    tour.insertElement (lightShows["X"], 0, true, false, 1);
+    const auto tourBefore = storedRows (tour);
+
+    SetModel copy;
+    copy.copyAs (neighbour.getId(), "Festival copy", "");
+
+    // The copy is numbered without gaps, while the source keeps its own 2, 6 and 6.
+    EXPECT_NE (copy.getId(), neighbour.getId());
+    EXPECT_EQ (running (copy), (std::vector<std::string>{"W:0", "Z:1", "Y:2"}));
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
+    EXPECT_EQ (storedRows (tour), tourBefore);
+}
+
 TEST_F (SetTest, CopyingSongsReplacesThoseTheShowHad)
 {
+    addNeighbour();
     SetModel other;
     other.create ("Other", "");
     other.insertElement (lightShows["W"], 0, false, false, 0);
     tour.insertElement (lightShows["X"], 0, false, false, 2);
+    const auto source = storedRows (tour);
 
     // The songs of the target set are replaced, not appended to: W is gone and only X remains, at
     // order 0.
     other.copyElementsFrom (tour);
     EXPECT_EQ (running (other), (std::vector<std::string>{"X:0"}));
+    // The songs are copied, not moved, and the neighbour keeps the W that it plays as well.
+    EXPECT_EQ (storedRows (tour), source);
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
 }
 
 TEST_F (SetTest, CopyWhoseShowCannotBeCreatedLeavesTheShowTheRecordNamedAlone)
@@ -178,6 +265,8 @@
 
     EXPECT_EQ (copy.getId(), other.getId());
     EXPECT_EQ (running (other), (std::vector<std::string>{"W:0"}));
+    // The source of the refused copy keeps its song too.
+    EXPECT_EQ (running (tour), (std::vector<std::string>{"X:0"}));
     // The failure is reported through one dialog, and other keeps its single song W.
     EXPECT_EQ (dialogs.shown().size(), 1u); // the refused INSERT
 }
@@ -198,6 +287,26 @@
     EXPECT_TRUE (database().undo());
     // A single undo restores the library dump taken before the delete, songs included, without
     // showing any dialog.
+    EXPECT_EQ (dumpLibrary(), before);
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
+TEST_F (SetTest, DeletingAShowAndUndoingItLeavesTheOtherShowsAlone)
+{
+    addNeighbour();
+    // Both songs play light shows that the neighbour plays too.
+    tour.insertElement (lightShows["W"], 0, true, false, 1);
+    tour.insertElement (lightShows["Y"], 1, false, true, 2);
+    database().clearUndoHistory();
+    const auto before = dumpLibrary();
+
+    // What remains is the neighbour's one row and three songs, unchanged.
+    tour.deleteSet();
+    EXPECT_EQ (rows ("SELECT * FROM Sets").size(), 1u);
+    EXPECT_EQ (rows ("SELECT * FROM SetElements").size(), 3u);
+    EXPECT_EQ (storedRows (neighbour), neighbourAsMade);
+
+    EXPECT_TRUE (database().undo());
     EXPECT_EQ (dumpLibrary(), before);
     EXPECT_TRUE (dialogs.shown().empty());
 }
